Mute and SetVolume in SoundExtension each carry their own copy of the steps that store a group's setting: checking for a settings component, building the key and saving. The two copies can drift apart, and the note about a missing settings component stands in one of them only. Keep these storing rules in one place, with the same keys, stored values and save behaviour as today.

Mute and SetVolume both change the group first and then persist the result. The persisting half is the same in both: ask GameEntryBase::Setting() for the component, skip everything if it is null, build a key from "Setting.", the group name and a suffix, call a typed setter, and call Save(). The differences are the suffix, the setter and the value. Because the block is written out twice, a change to the key layout or to the save step has to be made twice. The explanation of what happens without a settings component appears in Mute only, although it applies equally to SetVolume.

I move the shared half into a file-local function template, StoreGroupSetting, next to the other helpers. It takes the group name, the suffix, a pointer to the SettingComponent setter and the value. Passing the setter keeps the choice between SetBool and SetFloat at the call, where the value's type is known. TValue is deduced from both the setter and the value, so pairing SetFloat with a bool does not compile. An if constexpr on the type inside the helper would also work, but it would hide which setter runs. A helper that returns just the key would leave the null check and the Save() call duplicated.

The key is what I have to be most careful with, because saved data depends on it. For Mute with "Music" and true, the present lines call SetBool with "Setting.MusicMuted" and true, then Save(). The new lines build the same key from "Music" and "Muted", call SetBool with true, and then call Save(). For SetVolume with "Sound" and 1.5, the group clamps its volume to 1, so the present lines store 1 under "Setting.SoundVolume". The new lines pass group->Volume() as the value, so they also store 1. I keep the comment about reading the volume back at that call, since the reason belongs to SetVolume and not to the helper.

Without a settings component, the group still changes and nothing is stored, as now. The one small difference is that group->Volume() is evaluated even when there is no component to write to. It is a plain const getter, so this has no effect. A null group still returns before the storing step, so a rejected name writes no setting. The concatenated key is a temporary std::string that the setter receives as a string_view, and it lives until the setter returns. The suffix is a const char* because std::string cannot portably be concatenated with a string_view using operator+.

Neither public signature changes, so callers need no adjustment. A test should pin down both exact keys with their stored values, including a volume above 1 that is stored as 1. It should also call both functions without a settings component and check that the group still takes the new mute flag and volume. Existing tests probably cover part of this already, which still has to be checked.

@@ -66,6 +66,21 @@
     return group;
 }
 
+// Writes one value of a sound group to the settings store and saves it at once. The key is
+// "Setting.{group}{suffix}": for the group "Music" and the suffix "Muted" it is
+// "Setting.MusicMuted". `set` is the setter for the value's type. Without a settings component
+// nothing is stored, and the change made to the group lasts for this run only.
+template <typename TValue>
+void StoreGroupSetting(std::string_view groupName, const char* suffix,
+                       void (fw::SettingComponent::*set)(std::string_view, TValue), TValue value) {
+    fw::SettingComponent* setting = GameEntryBase::Setting();
+    if (setting == nullptr) {
+        return;
+    }
+    (setting->*set)("Setting." + std::string(groupName) + suffix, value);
+    setting->Save();
+}
+
 // A spatialBlend of 0 plays flat and 1 plays fully positioned; the callers here pass just these
 // two. Pitch and fade-in keep their defaults unless the caller sets them on the result.
 fw::PlaySoundParams SoundParams(std::int32_t priority, float volume, bool isLoop,
@@ -212,12 +227,7 @@
         return;
     }
     group->SetMute(mute);
-    // Without a settings component the group is still muted for this run, but nothing is stored.
-    // For the group "Music" the key is "Setting.MusicMuted".
-    if (fw::SettingComponent* setting = GameEntryBase::Setting()) {
-        setting->SetBool("Setting." + std::string(soundGroupName) + "Muted", mute);
-        setting->Save();
-    }
+    StoreGroupSetting(soundGroupName, "Muted", &fw::SettingComponent::SetBool, mute);
 }
 
 void SoundExtension::SetVolume(fw::SoundComponent& soundComponent, std::string_view soundGroupName,
@@ -227,12 +237,9 @@
         return;
     }
     group->SetVolume(volume);
-    if (fw::SettingComponent* setting = GameEntryBase::Setting()) {
-        // Stores the volume read back from the group, not the argument, so the setting matches
-        // what the group really holds after the change.
-        setting->SetFloat("Setting." + std::string(soundGroupName) + "Volume", group->Volume());
-        setting->Save();
-    }
+    // Stores the volume read back from the group, not the argument, so the setting matches what
+    // the group really holds after the change.
+    StoreGroupSetting(soundGroupName, "Volume", &fw::SettingComponent::SetFloat, group->Volume());
 }
 
 // A bad group name also gives false, so false alone does not prove that the group exists.
